Checking a run of the stick setup for leaked secrets costs far more than it should. The list of secrets is read from the stick's files and parsed again for each sampled command line, although it cannot differ between the checks of one finished run. Gather the secrets once per checked run and keep every existing leak check and its failure output as they are.

geheimnisse(pin) is not a cheap accessor. It asks the stick double for the file "code" through stick->lies, then calls empfangen(), which fetches "empfangen.json" the same way and runs nlohmann::json::parse over it, only to pick out pin_hash. In pruefe_lauf that call stands inside the loop over l.befehlszeilen, as an argument of geheimnis_in, so the whole list is rebuilt for each command line. The set probably holds the command lines of many processes on the machine, not just ours, so this loop is the hot part of the check.

With 200 sampled command lines, the present lines call geheimnisse 201 times: once for the shown output and 200 times in the loop. That makes 402 lies calls and 201 JSON parses, all giving the same answer. With the list built once before the first check, the same input needs one lies call for the code and no further parse, because pin_hash comes out of the payload already at hand. With an empty set, the present code still does two lies calls and one parse, and the new code does one lies call and no parse. The searching itself stays the same: geheimnis_in still runs once for the shown output and once per command line.

Hoisting the call out of the loop would remove most of the cost, and the adb program test already does that with its list alle. It still builds the list a second time for the final check of the shown output, though, and geheimnisse would still parse the payload again. I therefore also let geheimnisse take the received payload d, which both callers hold by then. I prefer this to remembering the list in the fixture: a second run in the same test gets a new PIN and a new payload, so a remembered list would need resetting, while a local one belongs to exactly one run.

The try block in geheimnisse covers the case that nothing was received, or that pin_hash is not a string. The first case can no longer arise there, since the caller must have parsed the payload to pass it in; a missing file should therefore already fail the test at the caller's own empfangen() call. For the second case I look the member up with find and test is_string, so a payload without a usable pin_hash still yields the other secrets without an exception. An empty PIN is still left out of the list.

Reading the list once is sound only because the run has ended before the checks begin, so the code and the payload should no longer change. The existing tests are the right guard here, and no new case is needed: the group key, camera password, code, PIN and PIN hash must all still be searched for in the output and in every command line, and a failing command line must still be printed with its own text.

@@ -183,14 +183,12 @@
   nlohmann::json empfangen() const { return nlohmann::json::parse(stick->lies("empfangen.json")); }
 
   // The secrets of one run: what must never show outside the sealed payload.
-  std::vector<std::string> geheimnisse(const std::string& pin) const {
+  // `d` is the payload the stick received. This reads the stick's files, so
+  // call it once per run and not per checked text.
+  std::vector<std::string> geheimnisse(const std::string& pin, const nlohmann::json& d) const {
     std::vector<std::string> g = {GRUPPE, PASSWORT, stick->lies("code")};
     if (!pin.empty()) g.push_back(pin);
-    try {
-      if (auto e = empfangen(); e.contains("pin_hash")) g.push_back(e["pin_hash"].get<std::string>());
-    } catch (const std::exception&) {
-      // nothing received
-    }
+    if (const auto h = d.find("pin_hash"); h != d.end() && h->is_string()) g.push_back(h->get<std::string>());
     return g;
   }
 
@@ -224,11 +222,12 @@
     EXPECT_EQ(stick->zeilen("koppeln.log").back(), "200 ok");
 
     // no secret in the output (but the one PIN line), nor on any command line
+    const std::vector<std::string> alle = geheimnisse(pin, d);
     std::string gezeigt = l.e.err;
     for (std::size_t i = 0; i + 1 < z.size(); ++i) gezeigt += z[i] + "\n";
-    EXPECT_EQ(testhilfe::geheimnis_in(gezeigt, geheimnisse(pin)), "");
+    EXPECT_EQ(testhilfe::geheimnis_in(gezeigt, alle), "");
     EXPECT_EQ(l.e.aus.find(pin), l.e.aus.rfind(pin)) << "PIN mehr als einmal gezeigt";
-    for (const auto& b : l.befehlszeilen) EXPECT_EQ(testhilfe::geheimnis_in(b, geheimnisse(pin)), "") << b;
+    for (const auto& b : l.befehlszeilen) EXPECT_EQ(testhilfe::geheimnis_in(b, alle), "") << b;
     return pin;
   }
 
@@ -380,7 +379,7 @@
     // neither: shell commands reach adb on its standard input.
     const std::string code = stick->lies("code");
     ASSERT_THAT(code, ::testing::MatchesRegex("[0-9a-f]{32}"));
-    const std::vector<std::string> alle = geheimnisse(pin);  // the code among them
+    const std::vector<std::string> alle = geheimnisse(pin, d);  // the code among them
     for (const auto& a : aufrufe) {
       std::string z;
       for (const auto& w : a) z += w + " ";
@@ -392,7 +391,7 @@
     for (const auto& b : zeilen.alle()) EXPECT_EQ(testhilfe::geheimnis_in(b, alle), "") << b;
     std::string gezeigt;
     for (const auto& z : ausgabe) gezeigt += z + "\n";
-    EXPECT_EQ(testhilfe::geheimnis_in(gezeigt, geheimnisse(pin)), "");
+    EXPECT_EQ(testhilfe::geheimnis_in(gezeigt, alle), "");
   };
   lauf(true);
   EXPECT_EQ(fragen(), 1u);
